When the input already announces more audio than a WAV file can hold, the writer still creates or empties the target, or starts extending the file it appends to. The run can then only fail after gigabytes have been written, and a file that was there before is lost or altered. Such a run should be refused at the start with the message "The wave file would exceed 4 GB.", leaving an existing file as it was. This should hold for fresh and appended files, in PCM and in ADPCM, judged by the announced size even if the input would deliver less. Inputs of unknown size start as before.

In Prepare, a fresh run goes straight from `if (!FAppending)` to opening the target with `fmCreate`, or to `SetSize(0)` on a stream that is already there. Either way the old content is gone, and nothing at that point asks how much audio is coming. PrepareAppend ends in the same manner: once the format is accepted, it cuts the file to `end` if needed and seeks there, without comparing `end` plus the input's size to the format's limit.

The information is available by then. The input has a `Size()` in bytes, negative when unknown, and WriteNewHeader already turns it into an ADPCM data size. That function does not object to a large result, because `Clamp32` only caps the RIFF, fact and data fields at 0xFFFFFFFF. The step that writes the audio probably has its own limit check, but it can only fire when the file is nearly full, and by then both the time and the previous file are spent.

I therefore want one check, `CheckFits`, which takes the input, the number of bytes that precede the new audio, and the ADPCM block size, with 0 meaning PCM. It raises when the new data exceed `Wav::MaxChunkSize - Start`. That allows a total length of up to 4294967295 bytes and refuses one byte more. Subtracting `Start` from the limit, instead of adding it to the size, avoids an overflow when a PCM input announces an absurdly large number.

The obvious place would be WriteNewHeader, since it already has the sizes, but by then the target has been created or emptied. In Prepare the check has to come before the `if (!Stream())` branch. For appending, a single check after PrepareAppend returns would also be too late, because `SetSize(end)` may already have shortened the file. It belongs just before that call, where `end` is settled and the file is still untouched. I use the same message at both places, because the cause is the same for the user.

PCM bytes go into the file one for one, but ADPCM must be judged by its encoded size, or long recordings that fit easily would be refused. WriteNewHeader rounds the frames up to whole blocks and multiplies by the block size. I move that formula into `ImaDataSize` and call it from both places, so the announced header and the check cannot drift apart. This matters to callers: the resampling job chooses between `wtDVIADPCM` and `wtPCM` by a setting, and the command-line copy does so by an option.

Take an input announcing 5000000000 bytes of 16-bit stereo. As fresh plain PCM with its 44-byte header, it reaches the creation of the target today; with the check it raises first, because only 4294967251 bytes fit behind the header. The same input as ADPCM with 512-byte blocks is 1250000000 frames at 505 frames per block, which makes 2475248 blocks or 1267326976 bytes. It goes ahead both today and with the check, and `ImaDataSize` gives the header the same figure as the present expression.

A size of zero or below returns from `CheckFits` at once: an unknown length cannot be judged, and an empty input adds nothing, even to a file that is already at the limit. The one loss is an input that announces too much but would have delivered little enough to fit, which is now refused. I accept that, because the announced size is the only figure available before writing. A trailing partial frame is not counted in the ADPCM estimate, so a check during writing remains necessary for that case and for unknown sizes.

Tests should use an input that only announces its size, so that no large file is needed. They should pin that 4294967252 announced bytes of plain PCM are refused with the message while an existing target keeps its content. An append whose total passes the limit should leave the old file byte for byte the same, including a pad byte after odd-sized data. The 5000000000-byte input should get past Prepare as ADPCM, and so should an input of size -1 as PCM.

@@ -52,6 +52,29 @@
     Wav::Put32(h + 28, uint32_t(Rate) * uint32_t(align));
     Wav::Put16(h + 32, uint16_t(align));
     Wav::Put16(h + 34, uint16_t(Bits));
+}
+
+// Bytes of IMA data that Frames take: every started block is written whole.
+int64_t ImaDataSize(int64_t Frames, int FramesPerBlock, int BlockSize)
+{
+    return (Frames + FramesPerBlock - 1) / FramesPerBlock * BlockSize;
+}
+
+// Raises when the audio the input announces cannot fit behind the first Start bytes of the file.
+// ImaBlockSize is the size of the IMA blocks to write, 0 for PCM. An unknown size passes: only
+// writing shows how long such an input is.
+void CheckFits(TAuInput* In, int64_t Start, int ImaBlockSize)
+{
+    const int64_t size = In->Size();
+    if (size <= 0)
+        return;
+    int64_t data = size;
+    if (ImaBlockSize > 0) {
+        const int ch = In->Channels();
+        data = ImaDataSize(size / 2 / ch, Adpcm::ImaFramesPerBlock(ImaBlockSize, ch), ImaBlockSize);
+    }
+    if (data > Wav::MaxChunkSize - Start)
+        throw EAuException("The wave file would exceed 4 GB.");
 }
 
 } // namespace
@@ -208,6 +231,8 @@
         FBlockSize = uint16_t(e.BlockAlign);
         FHeaderSize = e.DataStart;
     }
+    // Checked while the file is still untouched, so that a refused input leaves it as it was.
+    CheckFits(In, end, e.Type == wtDVIADPCM ? e.BlockAlign : 0);
     // Truncates when needed, then positions at the end; the seek must report that end or the
     // append fails.
     if ((end != length && !s->SetSize(end)) || s->Seek(0, TSeekOrigin::End) != end)
@@ -229,7 +254,7 @@
         // Frames of 16-bit samples: 400000 bytes of stereo are 100000 frames.
         const int64_t n = size > 0 ? size / 2 / ch : 0;
         // Every started block is written, so the data size counts them all.
-        const int64_t data = (n + FFramesPerBlock - 1) / FFramesPerBlock * b;
+        const int64_t data = ImaDataSize(n, FFramesPerBlock, b);
         std::memcpy(h, "RIFF", 4);
         // The 60-byte header minus the 8 bytes of "RIFF" and its size.
         Wav::Put32(h + 4, Wav::Clamp32(data + 52));
@@ -330,6 +355,13 @@
             FBlock.assign(FBlockSize, 0);
         }
         if (!FAppending) {
+            // Checked before the target is created or emptied, so that an input too long for
+            // a WAV file leaves an existing file as it was.
+            const TWavType type = FWavType;
+            if (type == wtDVIADPCM)
+                CheckFits(in, DviHeaderSize, FBlockSize);
+            else
+                CheckFits(in, type == wtExtPCM ? ExtHeaderSize : PcmHeaderSize, 0);
             if (!Stream())
                 AdoptStream(std::make_unique<TAuFileStream>(TargetFile(), TAuFileStream::fmCreate));
             else if (!Stream()->SetSize(0) || !Stream()->SetPosition(0))
